The amplifier and cabinet gestures are checked by one long test, so an early fatal check ends it and leaves the later gestures unverified. Split it so that loading and drawing, the knob, and the microphone's distance buttons are verified independently, each starting from a freshly loaded combination. Removing the amplifier and then the cabinet may stay one sequence. A refused or incomplete load should stop a test right there. Please also cover what is missing: turning the knob back down, MINUS undoing PLUS, and an amplifier dropped back on its own section staying in the patch. Keep all existing checks.

The test TheSectionsShowEditAndRemoveTheRealAmplifierModel carries several stories at once. It drops the catalog amplifier, looks at the drawn panel, turns the knob, clicks PLUS, drags the amplifier to the trash can and goes on to the cabinet's removal. Its ASSERT checks sit between these stories, and a failing ASSERT returns from the test body. Whatever comes after that point is then not run at all.

Take a panel that comes up with 0 controls instead of 1. Under the present lines, ASSERT_EQ(panel->getNumControls(), 1) ends the test, so neither the picture nor PLUS nor the trash can gets a verdict, although none of them needs the knob. With separate tests, the same fault fails the loading test and the knob test. The distance buttons and the amplifier drag still run and report on their own.

The second weakness is in the load itself. The fixture already has loadTheAmplifierModel, but the long test repeats the same catalog icon and drop by hand. The two copies also differ in strength. The long test asks isInterestedInDragSource first and compares the model with "TestAmp/TestCabi/TestMic", while the helper drops the icon unconditionally and checks nothing.

I therefore move those checks into the helper and let every test load through it. The helper asserts that the editor exists, that the section accepts the drop and that all three parts are in the patch, and then it pumps the messages for the sections' refresh. The comparison of the model becomes an ASSERT instead of an EXPECT, which is stricter: a partial load makes every later statement meaningless.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The assignment test gets the same wrapper, and its own editor check goes away because the helper now makes that check before touching anything.

One alternative is to load in a SetUp override. I decide against it, because the fixture sits on base classes that may have a SetUp of their own, and I would have to check that before overriding it. An explicit call on the first line of a test also shows the reader what state the test starts from. Turning the ASSERT checks into EXPECT checks is no option either, since the code after them dereferences the panel.

The knob test keeps the present gesture, a left drag from the knob's centre to a point 100 pixels higher, and the present check that the module's parameter grows. I add the opposite gesture, 100 pixels down, and expect the parameter to fall below the value reached by the first one. I compare with the turned value and not with the value before, because clamping at the end of the range could keep the knob from landing exactly where it started. Both gestures go through a small turnKnob helper that sends press, drag and release.

The cabinet test keeps the panel checks, the fitted bounds and the PLUS check. At present only one direction is exercised. If the distance were 8 at the start, PLUS must give 7, and that is where the present lines stop. The new lines then click MINUS and expect 8 again. MINUS is the counterpart that moves the microphone farther away, and stepping back by one stays inside the range 0 to 16, since the starting distance was a valid one.

The amplifier drag is needed twice now, so its start and its release become fixture helpers. The start presses beside the panel at (5, 5), drags to (200, 150), asserts that the section is dragging and, after pumping, expects the trash can to be shown. The release sends the mouse up at (200, 150), pumps and expects the can to be hidden. These are the same events, in the same order and with the same checks, as in the present lines.

The new case that matters most to me is the amplifier dropped back on its own section. The section accepts its own content and ignores it, so a user who changes their mind halfway through a drag must not lose the amplifier. The trash can test proves only the removing half: after the drop the model reads "-/TestCabi/TestMic". For the drop on the section itself, the model must still read "TestAmp/TestCabi/TestMic", the panel must still be there, and the can must be hidden again after the release.

I keep the cabinet's removal in the same test as the amplifier's removal. The sequence ends with an empty patch, and that expectation holds only because the amplifier has already gone. Separating the two would mean replacing the expected model with a different one, and I want to drop none of the existing checks. The price is that a failed drag start still hides the right double-click, which is acceptable for two steps that form one sequence.

Some state carried over in the long test, and I have to ask whether a step relied on it. The knob press used to come after the wait for the drawn picture. A control's hit test uses its rectangle, so a press should not need a finished drawing. The drag to the trash can starts on empty black beside the panel, so a previously turned knob is probably irrelevant to it.

The knob test and the cabinet test both end by pumping messages for 100 ms. Those gestures probably post refreshes to the controller, and the long test used to deliver them in its later pumps. Delivering them while the editor is still alive keeps the teardown as quiet as it is today.

The costs are modest. The combination is loaded and the editor is built a few more times, so the suite takes somewhat longer. In return, a failing test name tells directly which gesture broke. The comment at the top of the file has to follow, since it mentions PLUS alone and says nothing of MINUS or of a drop back on the section.

@@ -3,9 +3,10 @@
 // the amplifier section's catalog drop fills the patch, the sections show
 // the real panels (the amplifier drawn by its thread, repainted through the
 // controller's message 7), a knob turned in place changes the module's
-// parameter, PLUS moves the real microphone nearer, the amplifier dragged
-// onto the floor's trash can leaves the patch, and a right double-click
-// takes cabinet and microphone out.
+// parameter, PLUS and MINUS move the real microphone, the amplifier leaves
+// the patch on the floor's trash can but not on its own section, and a right
+// double-click takes cabinet and microphone out. Every test loads the
+// combination anew.
 #include <gtest/gtest.h>
 
 #include "plugin/core/foundation/QovJuce_CombiXml.h"
@@ -42,14 +43,19 @@
   AmpCabinetRoad() : ProcessorEditor({"TestAmp", "TestCabi", "TestMic"}, kCombinations) {}
   SectionAmp& amp() { return *static_cast<SectionAmp*>(editor->getAmp()); }
   SectionCabi& cabi() { return *static_cast<SectionCabi*>(editor->getCabi()); }
+  SectionFloor& floor() { return *static_cast<SectionFloor*>(editor->getFloor()); }
   std::string ampModel() { return ampModelOf(*processor); }
   // The combination's amplifier model, as a catalog drop on the amplifier
-  // section loads it.
+  // section loads it; a fatal failure when a part of it is missing.
   void loadTheAmplifierModel() {
+    ASSERT_NE(editor, nullptr);
     QovJuce_TypeIcon catalogAmp(0, nullptr);
     catalogAmp.setCategory(0);
     catalogAmp.setItemName("TestAmp");
-    amp().itemDropped({QovDragDescription::fromCatalog, &catalogAmp, {100, 100}});
+    const juce::DragAndDropTarget::SourceDetails drop(QovDragDescription::fromCatalog, &catalogAmp, {100, 100});
+    ASSERT_TRUE(amp().isInterestedInDragSource(drop));
+    amp().itemDropped(drop);
+    ASSERT_EQ(ampModel(), "TestAmp/TestCabi/TestMic");
     pumpMessages(100);  // the controller's refresh of every section
   }
   // Pumps the message loop until the amplifier's picture shows that colour
@@ -61,58 +67,81 @@
     }
     return false;
   }
-
+  // A left drag from the knob's centre, dy pixels downwards.
+  void turnKnob(juce::Point<int> knob, int dy) {
+    const juce::Point<int> end = knob.translated(0, dy);
+    amp().mouseDown(sectiontest::mouseAt(amp(), knob));
+    amp().mouseDrag(yelt::test::mouseEventAt(end.toFloat(), sectiontest::kLeft, knob.toFloat(), &amp()));
+    amp().mouseUp(sectiontest::mouseAt(amp(), end));
+  }
+  // The amplifier dragged by the black beside its panel: the controller's
+  // message 17 shows the floor's trash can.
+  void startAmplifierDrag() {
+    const juce::Point<int> beside{5, 5};
+    amp().mouseDown(sectiontest::mouseAt(amp(), beside));
+    amp().mouseDrag(yelt::test::mouseEventAt({200.0f, 150.0f}, sectiontest::kLeft, beside.toFloat(), &amp(), true));
+    ASSERT_TRUE(amp().isDragging());
+    pumpMessages(100);
+    EXPECT_TRUE(floor().getTrashCan().isShown());
+  }
+  // The drag's end: message 18 hides the trash can.
+  void releaseAmplifierDrag() {
+    amp().mouseUp(sectiontest::mouseAt(amp(), {200, 150}));
+    pumpMessages(100);
+    EXPECT_FALSE(floor().getTrashCan().isShown());
+  }
 };
 
-TEST_F(AmpCabinetRoad, TheSectionsShowEditAndRemoveTheRealAmplifierModel) {
-  ASSERT_NE(editor, nullptr);
-  QovJuce_TypeIcon catalogAmp(0, nullptr);
-  catalogAmp.setCategory(0);
-  catalogAmp.setItemName("TestAmp");
-  const juce::DragAndDropTarget::SourceDetails drop(QovDragDescription::fromCatalog, &catalogAmp, {100, 100});
-  ASSERT_TRUE(amp().isInterestedInDragSource(drop));
-  amp().itemDropped(drop);
-  EXPECT_EQ(ampModel(), "TestAmp/TestCabi/TestMic");
-  pumpMessages(100);  // the controller's refresh of every section
+TEST_F(AmpCabinetRoad, ACatalogDropLoadsTheCombinationAndShowsTheAmplifier) {
+  ASSERT_NO_FATAL_FAILURE(loadTheAmplifierModel());
 
   // The amplifier panel centred on black, drawn by the section's thread.
   TypeUI* panel = amp().getAmpPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getItem().getTypeName(), "TestAmp");
   ASSERT_EQ(panel->getNumControls(), 1) << panel->getBounds().toString();
-  const juce::Point<int> knob = panel->getControl(0)->getBounds().getCentre();
   EXPECT_TRUE(ampShows(panel->getBounds().getCentre().translated(20, 20), juce::Colour(0xffaa3300)));
   EXPECT_TRUE(ampShows({5, 5}, juce::Colours::black));
+}
 
-  // A knob turned in place reaches the module.
+// A knob turned in place reaches the module, upwards and back down.
+TEST_F(AmpCabinetRoad, AKnobTurnedInPlaceReachesTheModuleBothWays) {
+  ASSERT_NO_FATAL_FAILURE(loadTheAmplifierModel());
+  TypeUI* panel = amp().getAmpPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->getNumControls(), 1) << panel->getBounds().toString();
+  const juce::Point<int> knob = panel->getControl(0)->getBounds().getCentre();
   auto& item = static_cast<TypeLib&>(panel->getItem());
   const float before = item.getEffect()->getParameter(0);
-  amp().mouseDown(sectiontest::mouseAt(amp(), knob));
-  amp().mouseDrag(yelt::test::mouseEventAt(knob.translated(0, -100).toFloat(), sectiontest::kLeft, knob.toFloat(), &amp()));
-  amp().mouseUp(sectiontest::mouseAt(amp(), knob.translated(0, -100)));
-  EXPECT_GT(item.getEffect()->getParameter(0), before);
+  turnKnob(knob, -100);
+  const float turned = item.getEffect()->getParameter(0);
+  EXPECT_GT(turned, before);
+  turnKnob(knob, 100);
+  EXPECT_LT(item.getEffect()->getParameter(0), turned);
+  pumpMessages(100);
+}
 
-  // The cabinet and the microphone, PLUS bringing the microphone nearer.
+// PLUS brings the microphone nearer to the cabinet, MINUS takes it back.
+TEST_F(AmpCabinetRoad, PlusAndMinusMoveTheMicrophoneInFrontOfTheCabinet) {
+  ASSERT_NO_FATAL_FAILURE(loadTheAmplifierModel());
   ASSERT_NE(cabi().getCabPanel(), nullptr);
   ASSERT_NE(cabi().getMicPanel(), nullptr);
   EXPECT_EQ(cabi().getCabinetBounds(), juce::Rectangle<int>(182, 91, 456, 410));
   const int distance = cabi().getDistance();
   sectiontest::click(cabi().getPlusButton());
   EXPECT_EQ(cabi().getDistance(), distance - 1);
+  sectiontest::click(cabi().getMinusButton());
+  EXPECT_EQ(cabi().getDistance(), distance);
+  pumpMessages(100);
+}
 
-  // The amplifier dragged: the controller's message 17 shows the floor's
-  // trash can, a drop there removes the amplifier, message 18 hides it.
-  auto& floor = *static_cast<SectionFloor*>(editor->getFloor());
-  const juce::Point<int> beside{5, 5};
-  amp().mouseDown(sectiontest::mouseAt(amp(), beside));
-  amp().mouseDrag(yelt::test::mouseEventAt({200.0f, 150.0f}, sectiontest::kLeft, beside.toFloat(), &amp(), true));
-  ASSERT_TRUE(amp().isDragging());
-  pumpMessages(100);
-  EXPECT_TRUE(floor.getTrashCan().isShown());
-  floor.getTrashCan().itemDropped({QovDragDescription::fromAmp, amp().getDragComponent(), {5, 5}});
-  amp().mouseUp(sectiontest::mouseAt(amp(), {200, 150}));
-  pumpMessages(100);
-  EXPECT_FALSE(floor.getTrashCan().isShown());
+// A drop on the trash can removes the amplifier alone; the cabinet and the
+// microphone follow, so that the patch ends without any part.
+TEST_F(AmpCabinetRoad, TheTrashCanTakesTheAmplifierAndARightDoubleClickTheCabinet) {
+  ASSERT_NO_FATAL_FAILURE(loadTheAmplifierModel());
+  ASSERT_NO_FATAL_FAILURE(startAmplifierDrag());
+  floor().getTrashCan().itemDropped({QovDragDescription::fromAmp, amp().getDragComponent(), {5, 5}});
+  releaseAmplifierDrag();
   EXPECT_EQ(ampModel(), "-/TestCabi/TestMic");
   EXPECT_EQ(amp().getAmpPanel(), nullptr);
 
@@ -125,12 +154,24 @@
   pumpMessages(100);
 }
 
+// The amplifier section accepts its own amplifier back and ignores it: the
+// drag ends and the patch keeps every part.
+TEST_F(AmpCabinetRoad, TheAmplifierDroppedBackOnItsSectionStaysInThePatch) {
+  ASSERT_NO_FATAL_FAILURE(loadTheAmplifierModel());
+  ASSERT_NO_FATAL_FAILURE(startAmplifierDrag());
+  const juce::DragAndDropTarget::SourceDetails back(QovDragDescription::fromAmp, amp().getDragComponent(), {200, 150});
+  ASSERT_TRUE(amp().isInterestedInDragSource(back));
+  amp().itemDropped(back);
+  releaseAmplifierDrag();
+  EXPECT_EQ(ampModel(), "TestAmp/TestCabi/TestMic");
+  EXPECT_NE(amp().getAmpPanel(), nullptr);
+}
+
 // An assignment dropped on the cabinet section binds, through the
 // instance's own assigner, the microphone's distance (parameter 1) in the
 // upper half and its place (parameter 2) in the lower half.
 TEST_F(AmpCabinetRoad, AnAssignmentOnTheCabinetBindsTheMicrophonesDistanceAboveAndItsPlaceBelow) {
-  ASSERT_NE(editor, nullptr);
-  loadTheAmplifierModel();
+  ASSERT_NO_FATAL_FAILURE(loadTheAmplifierModel());
   ASSERT_NE(cabi().getMicPanel(), nullptr);
   // One switch each: the assigner refuses a second slot of one controller
   // with the same target.
